Let the AGC's frequency-domain control be switched on and off mid-recording. Today, switching it off drops the whole low-band cut within a single frame, so rumble jumps up. Switching it on again resumes with an outdated noise floor and filter history. Switching off should fade the cut out at the usual 1 dB per frame, and switching on again after the fade should start fresh.

The frequency-domain control is byte 4 of the parameter block, and record_record_zorvo_agc_set_params accepts 0 to 40 for it at any moment. While the byte is non-zero, low_cut16 moves towards the wanted cut by at most DB16(1), which is 16 units or 1 dB, per frame. When the byte is 0, the else branch sets low_cut16 to 0 outright, so the 1 dB limit does not hold in the case where the largest change is possible. The recording code passes its own parameter record to this setter, so a change between frames is probably a normal use.

Take a control of 20 dB with the full cut reached, so low_cut16 is 320, and then a block with byte 4 at 0. Under the present lines, the next frame has cut0 at 320 and low_cut16 at 0, so the gain below 250 Hz probably climbs 20 dB within that one frame, and the rumble climbs with it. Under the new lines the wanted cut is simply 0 when the control is off, and the same limit applies: low_cut16 becomes 304, then 288, and reaches 0 on the twentieth frame. A remainder under 1 dB, say 8, goes to 0 in one frame.

The existing condition for the plain path, p[4] == 0 && cut0 == 0, already suits this. It keeps the split path in use while any cut is left at the start of a frame, and returns to apply_gain on the frame after low_cut16 reaches 0. A stream that never turns the control on has a wanted cut of 0 and a current cut of 0, so it still takes the plain path from its first frame. I pull the limit out of the p[4] branch and compute it as one clamped difference, which gives the same steps as the nested conditional while the control is on.

Switching on again has a different problem. low_vad is only updated inside the p[4] != 0 branch, so its floor dates from the moment the control was switched off. As record_vdr.h describes the detector, the floor rises by 1/16 dB every other frame and a frame counts as busy at 9 dB above it. If the rumble has grown by 30 dB meanwhile, the band would probably count as busy for about 670 frames, and no cut would build up. Running low_band_db16 while the control is off would keep the floor current, but it costs a transform per frame for a feature that is not in use. I prefer to reinitialise low_vad and clear split_mem in the setter when byte 4 goes from 0 to non-zero.

That restart must wait until low_cut16 is 0. During a fade the split filter is still shaping the output, so clearing its memory would disturb the signal, and the floor is at most 40 frames old anyway. The restart also belongs after the range checks, so that a rejected block leaves the state alone. A test should pin the 320, 304, 288 sequence and its end at 0, an off and on change in the middle of a fade that keeps split_mem and low_vad, and the restart once the fade is over.

@@ -54,6 +54,13 @@
     }
     if (p[5] == 0) {
         return -5;
+    }
+    if (st->params[4] == 0 && p[4] != 0 && st->low_cut16 == 0) {
+        /* frequency-domain control switched on: while it was off nobody followed the low band's
+         * noise or fed the split, so both start afresh, as after init. During a fade-out
+         * (low_cut16 not yet 0) the split is still in use and goes on as it is. */
+        record_record_zorvo_vdr_level_init(&st->low_vad);
+        audio_fill(st->split_mem, sizeof(st->split_mem), 0, sizeof(st->split_mem));
     }
     audio_copy(st->params, sizeof(st->params), p, RECORD_AGC_PARAM_SIZE);
     return 0;
@@ -216,17 +223,17 @@
         g0 = g1; /* no ramp from a gain that would pass the target */
     }
     int32_t cut0 = st->low_cut16;
+    int32_t cut = 0; /* wanted cut; stays 0 with the control off, so what is left fades out */
     if (p[4] != 0) {
         /* the band below 250 Hz: only its noise, and the gain lifts? then it is lifted less */
         int32_t low16 = low_band_db16(st, ana[loud]);
         int busy = record_record_zorvo_vdr_level_decide(&st->low_vad, low16, low16, INT32_MIN);
-        int32_t cut = busy || g <= 0 ? 0 : (g < DB16(p[4]) ? g : DB16(p[4]));
-        st->low_cut16 += cut > st->low_cut16
-                             ? (cut - st->low_cut16 > DB16(1) ? DB16(1) : cut - st->low_cut16)
-                             : (st->low_cut16 - cut > DB16(1) ? -DB16(1) : cut - st->low_cut16);
-    } else {
-        st->low_cut16 = 0;
-    }
+        cut = busy || g <= 0 ? 0 : (g < DB16(p[4]) ? g : DB16(p[4]));
+    }
+    /* at most 1 dB a frame either way, also after the control was switched off */
+    int32_t move = cut - cut0;
+    move = move > DB16(1) ? DB16(1) : (move < -DB16(1) ? -DB16(1) : move);
+    st->low_cut16 = cut0 + move;
     int32_t gain_before = st->gain16;
     st->gain16 = g;
     if (p[4] == 0 && cut0 == 0) {
